When a DIB export test in the GDI bitmap tests fails, the output is hard to use. Two flat byte lists are printed with no row boundaries, long lists are cut short, and the size, depth and row order of the DIB are missing. The top-down 32-bit case also checks just two of its six pixels. A failed export comparison should name the DIB format and show the differing rows in hex with the wrong bytes marked. The top-down case should cover the whole image. A header without a usable size should fail cleanly instead of throwing.

The export tests all follow one pattern: call `Dib` with a header from `MakeInfo`, keep the returned bytes in `bits`, and compare them with a literal `std::vector<BYTE>` through `EXPECT_EQ`. The comparison is exact, which is right, but its failure output is poor. gtest knows only that two containers of `unsigned char` differ, so it prints both as flat lists of character escapes and decimal codes.

A DIB is not a flat list, though. The first thing I want to know about a mismatch is which stored row it is in, and the second is whether it falls in the pixels or in the padding. For the 3 x 2 export at 24 bits, the 24 bytes are two rows of 12, each with 9 bytes of colour and 3 of padding. With the present output I have to count elements by hand to find that boundary, and then remember that the first stored row is the bottom one.

The 4 x 3 export at 32 bits is worse, because `larger` has 48 bytes and gtest's container printer stops after 32 elements. The last 16 bytes are the third stored row, which is the top row of the bitmap. If just that row were wrong, the two printed lists would look identical, and the failure would say that the vectors differ without showing where.

The top-down case avoids long output by comparing two slices, bytes 0 to 3 and bytes 12 to 15, after asserting a size of 24. Those slices are the first pixel of each row. The other four pixels, 16 bytes in all, go unchecked in that row order, even though the loop at the top of the test deliberately gives each pixel its own colour.

I want one comparison that knows the layout. `DibIs` takes the bitmap, the header bytes and the expected bytes, calls `Dib`, and returns a `::testing::AssertionResult`. Returning that type lets the tests stay plain `EXPECT_TRUE` calls, so gtest still reports the line of the failing check in the test itself. If the helper made its own `EXPECT` per row, each failure would point at the helper, and a `SCOPED_TRACE` would be needed around each call to find the way back.

Strictness must not drop. `DibIs` succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` applies now, so size, pixels and padding all still count. Only after a mismatch does it build a message. If the sizes differ, it reports both and stops, because indexing two buffers of different length row by row would be unsafe. This also takes over the explicit size assertion in the top-down case, since a 24-byte literal cannot equal a buffer of another size.

For equal sizes, the row length is the buffer size divided by the absolute value of `biHeight`. I prefer this to computing the 4-byte padding again in the test, because the size already comes from `vx::DibImageSize`, and a second copy of the padding rule could be wrong in its own way. A height of -2 and a height of 2 both give two rows. The message calls them stored rows, and `Describe` keeps the sign of the height so that the reader can tell which order applies.

As an example, suppose the 24-bit export stops writing the padding of its first stored row. Now the output is two lists of 24 elements, where the tenth to twelfth of the actual list show the 0xEE fill. With `DibIs`, the message starts with "3 x 2 DIB at 24 bits" and lists stored row 0 as `B0 01 A0 B0 02 A0 B0 03 A0 [EE] [EE] [EE]`, above the expected row ending in `[00] [00] [00]`. Row 1 matches, so it is left out. The 0xEE fill was chosen to make unwritten bytes stand out, and in hex it finally does.

A second example concerns coverage. If the second pixel of the top row came out as 20 11 02 00 in the -2 height export, the present slices would both still match and the test would pass. Comparing with all 24 bytes makes it fail with `[11]` marked in stored row 0. The expected values follow from the colours set in the loop: the top row is blue 0x20, green 0x10, red x + 1, and the bottom row is blue 0xB0, green x + 1, red 0xA0, each followed by a zero byte. The 4 x 3 case already expects the same pixels in 32-bit form, so the fuller literal asks nothing new of the export.

`Dib` has a diagnostic problem of its own. It checks `size` with a non-fatal `EXPECT_GT` and then goes on to construct the vector. `vx::DibImageSize` answers -1 for an unusable header, and that value cast to `size_t` is far beyond what a vector can hold, so the constructor throws `std::length_error` and the exception hides the useful failure. Returning an empty vector when `size <= 0` keeps the recorded failure and lets the test continue. `DibIs` then reports 0 bytes against the expected count. Both checks in `Dib` also gain the format description, since one test may export several formats.

The indexed and 16-bit cases use the same comparison. There each buffer is a single row, so the gain is the marked byte: for the 4-bit export, `[05]` where 50 is expected points straight at swapped nibbles. I give the two inline colour tables names so that the calls stay readable, but their contents and the expected bytes remain as they are.

I leave `MakeInfo` and the 0xEE fill alone, and nothing outside these tests is affected. The helpers need `<sstream>`, `<iomanip>`, `<string>` and `<cstdlib>` from the standard library. On a passing run, the only new demand is the full top-down comparison. The message code runs only on a mismatch, so I should check it once by temporarily altering an expected byte in a multi-row case, one in the last row of `larger` being the most telling choice.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -31,18 +35,63 @@
   return info;
 }
 
+// Names a header's format for failure messages. The height keeps its sign because that decides the
+// row order.
+std::string Describe(const BITMAPINFOHEADER& hdr) {
+  std::ostringstream out;
+  out << hdr.biWidth << " x " << hdr.biHeight << " DIB at " << hdr.biBitCount << " bits";
+  return out.str();
+}
+
 // The header decides the size, depth and row order of the result, so one bitmap can be exported in
 // several formats. The checks are EXPECT because gtest's ASSERT macros need a function returning
 // void.
 std::vector<BYTE> Dib(HBITMAP bmp, const std::vector<BYTE>& info) {
   const auto* hdr = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
   long long size = vx::DibImageSize(*hdr);
-  EXPECT_GT(size, 0);
+  EXPECT_GT(size, 0) << Describe(*hdr);
+  // A negative size would make the vector throw and hide the failure just recorded.
+  if (size <= 0) return {};
   // The 0xEE fill makes a byte the copy never wrote stand out, so the zero padding in the expected
   // arrays proves that padding is really written.
   std::vector<BYTE> bits(static_cast<size_t>(size), 0xEE);
-  EXPECT_TRUE(vx::CopyBitmapToDib(bmp, reinterpret_cast<const BITMAPINFO*>(info.data()), bits.data()));
+  EXPECT_TRUE(vx::CopyBitmapToDib(bmp, reinterpret_cast<const BITMAPINFO*>(info.data()), bits.data()))
+      << Describe(*hdr);
   return bits;
+}
+
+// One stored row in hex, with the bytes that differ from `other` in brackets.
+std::string HexRow(const std::vector<BYTE>& bytes, const std::vector<BYTE>& other, size_t start, size_t stride) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = start; i < start + stride; ++i) {
+    const bool differs = bytes[i] != other[i];
+    out << (differs ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (differs ? "]" : "");
+  }
+  return out.str();
+}
+
+// Exports the bitmap in the format of `info` and compares every byte, padding included. A failure
+// lists the rows that differ in stored order, which is bottom up unless the height is negative.
+::testing::AssertionResult DibIs(HBITMAP bmp, const std::vector<BYTE>& info, const std::vector<BYTE>& expected) {
+  const std::vector<BYTE> actual = Dib(bmp, info);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto* hdr = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(*hdr);
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  const size_t rows = static_cast<size_t>(std::abs(hdr->biHeight));
+  const size_t stride = actual.size() / rows;
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string got = HexRow(actual, expected, row * stride, stride);
+    const std::string want = HexRow(expected, actual, row * stride, stride);
+    if (got != want) failure << "\nstored row " << row << "\n  actual:  " << got << "\n  expected:" << want;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -144,27 +193,26 @@
     vx::SetBitmapPixel(bmp, x, 1, RGB(0xA0, x + 1, 0xB0));  // bottom row
   }
   // A row is 3 * 3 = 9 bytes, padded to 12.
-  std::vector<BYTE> bits = Dib(bmp, MakeInfo(3, 2, 24));
   const std::vector<BYTE> expected = {
       0xB0, 0x01, 0xA0, 0xB0, 0x02, 0xA0, 0xB0, 0x03, 0xA0, 0, 0, 0,  // bottom row first
       0x20, 0x10, 0x01, 0x20, 0x10, 0x02, 0x20, 0x10, 0x03, 0, 0, 0,
   };
-  EXPECT_EQ(bits, expected);
+  EXPECT_TRUE(DibIs(bmp, MakeInfo(3, 2, 24), expected));
 
   // A negative height gives the rows top first; 32 bits adds a zero byte.
-  bits = Dib(bmp, MakeInfo(3, -2, 32));
-  ASSERT_EQ(bits.size(), 24u);
-  EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + 4), (std::vector<BYTE>{0x20, 0x10, 0x01, 0x00}));
-  EXPECT_EQ(std::vector<BYTE>(bits.begin() + 12, bits.begin() + 16), (std::vector<BYTE>{0xB0, 0x01, 0xA0, 0x00}));
+  const std::vector<BYTE> topDown = {
+      0x20, 0x10, 0x01, 0, 0x20, 0x10, 0x02, 0, 0x20, 0x10, 0x03, 0,  // top row first
+      0xB0, 0x01, 0xA0, 0, 0xB0, 0x02, 0xA0, 0, 0xB0, 0x03, 0xA0, 0,
+  };
+  EXPECT_TRUE(DibIs(bmp, MakeInfo(3, -2, 32), topDown));
   // A 32-bit DIB larger than the bitmap, bottom row first: what lies
   // outside the bitmap is zero.
-  bits = Dib(bmp, MakeInfo(4, 3, 32));
   const std::vector<BYTE> larger = {
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                     // past the bitmap
       0xB0, 0x01, 0xA0, 0, 0xB0, 0x02, 0xA0, 0, 0xB0, 0x03, 0xA0, 0, 0, 0, 0, 0,         // bottom row
       0x20, 0x10, 0x01, 0, 0x20, 0x10, 0x02, 0, 0x20, 0x10, 0x03, 0, 0, 0, 0, 0,         // top row
   };
-  EXPECT_EQ(bits, larger);
+  EXPECT_TRUE(DibIs(bmp, MakeInfo(4, 3, 32), larger));
   DeleteObject(bmp);
 }
 
@@ -174,29 +222,27 @@
   // entry.
   for (int x = 0; x < 10; ++x) vx::SetBitmapPixel(bmp, x, 0, x % 3 == 0 ? RGB(250, 250, 250) : RGB(5, 5, 5));
   // 1 bit, black and white: pixels 0, 3, 6, 9 white -> 1001 0010 01.. .... padded to 4 bytes.
-  std::vector<BYTE> bits = Dib(bmp, MakeInfo(10, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}));
-  EXPECT_EQ(bits, (std::vector<BYTE>{0x92, 0x40, 0x00, 0x00}));
+  const std::vector<RGBQUAD> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  EXPECT_TRUE(DibIs(bmp, MakeInfo(10, 1, 1, blackWhite), {0x92, 0x40, 0x00, 0x00}));
 
   // A table of equal (zero) entries: the first one wins.
-  bits = Dib(bmp, MakeInfo(10, 1, 8, std::vector<RGBQUAD>(256, RGBQUAD{0, 0, 0, 0})));
-  EXPECT_EQ(bits, std::vector<BYTE>(12, 0));
+  const std::vector<RGBQUAD> zeros(256, RGBQUAD{0, 0, 0, 0});
+  EXPECT_TRUE(DibIs(bmp, MakeInfo(10, 1, 8, zeros), std::vector<BYTE>(12, 0)));
 
   // 4 bits, two nibbles a byte, high nibble first.
   std::vector<RGBQUAD> table(16, RGBQUAD{0, 0, 0, 0});
   // The light pixels match entry 5 exactly; the dark ones are nearest to the zero entries and take
   // the first, index 0. The indexes 5 0 0 5 0 0 5 0 0 5 pack into five bytes, padded to 8.
   table[5] = RGBQUAD{250, 250, 250, 0};
-  bits = Dib(bmp, MakeInfo(10, 1, 4, table));
-  EXPECT_EQ(bits, (std::vector<BYTE>{0x50, 0x05, 0x00, 0x50, 0x05, 0, 0, 0}));
+  EXPECT_TRUE(DibIs(bmp, MakeInfo(10, 1, 4, table), {0x50, 0x05, 0x00, 0x50, 0x05, 0, 0, 0}));
   DeleteObject(bmp);
 }
 
 TEST(GdiBitmap, SixteenBitDibIs555) {
   HBITMAP bmp = CreateBitmap(1, 1, 1, 24, nullptr);
   vx::SetBitmapPixel(bmp, 0, 0, RGB(0xFF, 0x80, 0x08));
-  std::vector<BYTE> bits = Dib(bmp, MakeInfo(1, 1, 16));
   // r 31, g 16, b 1 -> 0 11111 10000 00001 = 0x7E01, little-endian, row padded to 4.
-  EXPECT_EQ(bits, (std::vector<BYTE>{0x01, 0x7E, 0x00, 0x00}));
+  EXPECT_TRUE(DibIs(bmp, MakeInfo(1, 1, 16), {0x01, 0x7E, 0x00, 0x00}));
   DeleteObject(bmp);
 }
 
